The overlay accepts two page variants, "A" and "A2", but the tests never ask for "A2". Several pill checks also read only the state out of a frame, so a wrong variant or privacy in those frames would pass unnoticed. Please extend the overlay tests to cover "A2": which variant names are kept, what a page receives during a command, and what happens when an overlay in the other variant takes over on the same server. The existing pill checks should compare the whole frame. The behaviour of the overlay itself must not change.

The overlay's constructor takes a variant. Its contract is that "A" and "A2" are kept and anything else becomes "A". The variant then travels in each "state" frame next to the state, the privacy and the label. The frame text in the present tests is built by the push lambda, which has "variant": "A" written into its literal. As long as that text is fixed, no expectation built with push can describe a page in the other variant.

The other pill checks have a different weakness. In the test that runs two rounds of a dictation, each frame is parsed and only its "state" member is compared with "listen", "recognize" and so on. The repeated error is checked for its state and its label, but not for its variant or privacy. The check for "listen" after started.recording() has the same form.

An example shows the gap. Suppose the overlay created without a variant sent {"type": "state", "state": "listen", "variant": "A2", "privacy": "local", "label": null}. Under the present lines Json::parse(...)["state"] gives "listen" and the check passes. If the expectation is the full text with "variant": "A", the same frame fails, and the failure message prints both texts, so the wrong member is easy to find.

The lambda already has the right idea, because it compares the exact text that the page reads. I therefore move it to the top of the file as a function, state_frame, and make the variant a parameter. The other way would be to keep the parsed comparisons and add one more EXPECT_EQ per member. That would repeat four checks at each place, and it would still miss an extra member or a changed member order, which the exact text catches.

I order the parameters as state, variant, privacy, label, because IpcServer::send_state takes them in that order with the same defaults, "A" and "local". The label defaults to the text null, which is what send_state sends when no label is given. Most pills are local and have no label, so most expectations shrink to state_frame("clean") or state_frame("idle"). Only the cloud command pill and the error with a reason need more arguments.

The label parameter keeps the rule of the lambda: it is inserted as it stands, so a text has to bring its own quotes. Quoting inside the function would need a separate way to say null, and an expectation that passes through the same JSON writer as the program proves less. The comment about this moves along with the function.

The converted checks must not become weaker. The eight expected frames in the first test keep their order and content, as does the "done" frame that serves as a marker afterwards. For the repeated error, one comparison with state "error", privacy "local" and the quoted text replaces the separate checks of state and label, and it covers both. The final "idle" check still shows that the second error was not sent, because such a frame would be read in its place.

The dictation test creates its overlay without naming a variant, so it is a good place to pin the default. I add one check that variant() reports "A" there. The frames that follow then confirm that the same value reaches the page, because state_frame without a variant expects "A".

For the names themselves a small test without a connection is enough, since variant() reports the stored value. "A" and "A2" must come back unchanged. "B", "A3" and "a2" must all become "A". I choose the last two because they are close to the valid name: "A3" would slip through a check that looks only at the first letter, and "a2" through a comparison that ignores case. The contract names two exact texts, so both belong with "anything else".

Next I need frames from an overlay that really runs in "A2". A command is the best scenario, because its pills use every part of the frame: command_backend(true) sends the privacy "cloud", and error() sends a label. I pair each call with its expected frame in a small Step struct, so that call and result stand on one line. For example, command_backend(true) has to produce {"type": "state", "state": "cmdCloud", "variant": "A2", "privacy": "cloud", "label": null}. With the present lambda that expectation cannot even be written.

The server also keeps the latest state message for pages that connect later, and last_state() returns it. If the variant were missing there, such a page could start with the wrong look. After each step I therefore compare core::dumps of the kept message with the same expected frame. dumps with its default options writes the separators and the unescaped text that the frames already show. I do not open a second page for this, because the order of the frames on a late connection is the server's concern and probably belongs in the server's own tests.

The same test can settle how command_recording() and recording() relate. Both send "listen", so calling one right after the other should give a single frame. To show this I follow the established pattern: hide() comes after the two calls, and the page must read "listen" and then "idle". If the second call had sent a frame, it would be read where "idle" is expected.

The last case is a change of variant on a running server. The overlay drops a push equal to its own last one, and the remembered pill is a member of the overlay, not of the server. So after an "A" overlay has sent "listen" and stopped, an "A2" overlay that starts on the same server must still send its own "listen", although the state is the same. The stopped overlay's hide() must send nothing, and a repeated recording() on the new overlay must be dropped. A "done" frame read next proves both at once, since either extra frame would arrive before it.

Only expectations and test scenarios change, so no caller of the overlay notices anything. Json stays in use for the marker that the server broadcasts, and dumps comes from the same header as Json. The new tests take port 0 as the present ones do, so they cannot clash over a port. What they rely on beyond the present checks is that variant_ is passed on with each push and that the server stores the message it sends; both follow from the declared contracts.

@@ -24,6 +24,14 @@
 // test provoke a clash. The test and the overlay share the server.
 std::shared_ptr<core::IpcServer> page_server(int port, const std::string& token) {
   return std::make_shared<core::IpcServer>("127.0.0.1", port, token);
+}
+
+// Builds the exact text of a "state" frame. `label` is inserted as it stands, so it has to be
+// JSON already: null, or a text with its quotes.
+std::string state_frame(const std::string& state, const std::string& variant = "A",
+                        const std::string& privacy = "local", const std::string& label = "null") {
+  return R"({"type": "state", "state": ")" + state + R"(", "variant": ")" + variant + R"(", "privacy": ")" +
+         privacy + R"(", "label": )" + label + "}";
 }
 
 TEST(IpcOverlay, PillsReachThePageWithVariantPrivacyAndLabel) {
@@ -50,19 +58,13 @@
   for (core::State s : {core::State::STOPPING, core::State::CLEANING, core::State::CANCELLED,
                         core::State::INTERRUPTED, core::State::IDLE})
     overlay.on_state(core::State::IDLE, s, nullptr);
-  // Builds the exact text of a frame. `label` is inserted as it stands, so it has to be JSON
-  // already: null, or a text with its quotes.
-  auto push = [](const std::string& state, const std::string& privacy, const std::string& label) {
-    return R"({"type": "state", "state": ")" + state + R"(", "variant": "A", "privacy": ")" + privacy +
-           R"(", "label": )" + label + "}";
-  };
-  for (const auto& expected : {push("listen", "local", "null"), push("error", "local", "\"Микрофон недоступен\""),
-                               push("error", "local", "null"), push("cmdCloud", "cloud", "null"),
-                               push("cmdLocal", "local", "null"), push("clean", "local", "null"),
-                               push("cancel", "local", "null"), push("idle", "local", "null")})
+  for (const auto& expected :
+       {state_frame("listen"), state_frame("error", "A", "local", "\"Микрофон недоступен\""),
+        state_frame("error"), state_frame("cmdCloud", "A", "cloud"), state_frame("cmdLocal"),
+        state_frame("clean"), state_frame("cancel"), state_frame("idle")})
     EXPECT_EQ(page.read(), expected);
   overlay.done();  // a marker: the second "idle" above was never sent
-  EXPECT_EQ(page.read(), push("done", "local", "null"));
+  EXPECT_EQ(page.read(), state_frame("done"));
   overlay.stop();
   server->stop();
 }
@@ -73,6 +75,7 @@
   using core::State;
   auto server = page_server(0, "t");
   core::IpcOverlay overlay(server);
+  EXPECT_EQ(overlay.variant(), "A");  // the variant when none is passed
   ASSERT_TRUE(server->start());
   overlay.start();
   testsupport::WsClient page(server->bound_port(), "/overlay?token=t");
@@ -100,13 +103,63 @@
   overlay.error("Микрофон недоступен");
   for (int round = 0; round < 2; ++round)
     for (const char* expected : {"listen", "recognize", "clean", "insert", "done", "idle"})
-      EXPECT_EQ(Json::parse(page.read().value())["state"], expected) << "round " << round;
-  const auto error = Json::parse(page.read().value());
-  EXPECT_EQ(error["state"], "error");
-  EXPECT_EQ(error["label"], "Микрофон недоступен");
+      EXPECT_EQ(page.read(), state_frame(expected)) << "round " << round;
+  EXPECT_EQ(page.read(), state_frame("error", "A", "local", "\"Микрофон недоступен\""));
   // If the repeated error had been sent, it would be read here in place of "idle".
   overlay.hide();
-  EXPECT_EQ(Json::parse(page.read().value())["state"], "idle");  // nothing else came before it
+  EXPECT_EQ(page.read(), state_frame("idle"));  // nothing else came before it
+  overlay.stop();
+  server->stop();
+}
+
+// Near misses of "A2" count as unknown too: another digit, another case.
+TEST(IpcOverlay, OnlyTheTwoKnownVariantsAreKept) {
+  auto server = page_server(0, "t");
+  for (const char* known : {"A", "A2"})
+    EXPECT_EQ(core::IpcOverlay(server, known).variant(), known);
+  for (const char* unknown : {"B", "A3", "a2"})
+    EXPECT_EQ(core::IpcOverlay(server, unknown).variant(), "A") << "variant " << unknown;
+}
+
+// A command uses every part of a frame: a cloud privacy, a label, and pills from both sides. The
+// variant has to be in each frame, and in the pill the server keeps for pages that connect later.
+TEST(IpcOverlay, VariantA2IsInEachFrameOfACommand) {
+  using core::State;
+  auto server = page_server(0, "t");
+  core::IpcOverlay overlay(server, "A2");
+  ASSERT_TRUE(server->start());
+  overlay.start();
+  testsupport::WsClient page(server->bound_port(), "/overlay?token=t");
+  ASSERT_EQ(page.read(), R"({"type": "ready"})");
+
+  struct Step {
+    std::function<void()> call;
+    std::string frame;
+  };
+  const std::vector<Step> command = {
+      {[&] { overlay.command_recording(); }, state_frame("listen", "A2")},
+      {[&] { overlay.command_backend(true); }, state_frame("cmdCloud", "A2", "cloud")},
+      {[&] { overlay.command_backend(false); }, state_frame("cmdLocal", "A2")},
+      {[&] { overlay.processing(); }, state_frame("recognize", "A2")},
+      {[&] { overlay.on_state(State::CLEANING, State::INSERTING, nullptr); }, state_frame("insert", "A2")},
+      {[&] { overlay.done(); }, state_frame("done", "A2")},
+      {[&] { overlay.error("Микрофон недоступен"); },
+       state_frame("error", "A2", "local", "\"Микрофон недоступен\"")},
+      {[&] { overlay.hide(); }, state_frame("idle", "A2")},
+  };
+  for (const auto& step : command) {
+    step.call();
+    EXPECT_EQ(page.read(), step.frame);
+    ASSERT_TRUE(server->last_state().has_value());
+    EXPECT_EQ(core::dumps(server->last_state().value()), step.frame);
+  }
+
+  // Both calls mean the same pill, so the second sends nothing and "idle" comes next.
+  overlay.command_recording();
+  overlay.recording();
+  overlay.hide();
+  EXPECT_EQ(page.read(), state_frame("listen", "A2"));
+  EXPECT_EQ(page.read(), state_frame("idle", "A2"));
   overlay.stop();
   server->stop();
 }
@@ -151,7 +204,7 @@
   testsupport::WsClient page(server->bound_port(), "/overlay?token=t");
   ASSERT_EQ(page.read(), R"({"type": "ready"})");
   started.recording();
-  EXPECT_EQ(Json::parse(page.read().value())["state"], "listen");
+  EXPECT_EQ(page.read(), state_frame("listen"));
   started.stop();
   EXPECT_TRUE(server->serving());
   started.done();  // after its stop the overlay sends nothing, though the server still serves
@@ -159,6 +212,31 @@
   // come second if done() had still sent a pill.
   server->broadcast(Json{{"type", "marker"}});
   EXPECT_EQ(Json::parse(page.read().value())["type"], "marker");
+  server->stop();
+}
+
+// Each overlay remembers its own last pill, so one that takes over in the other variant sends
+// its first pill even when the page already has that state from the overlay before it.
+TEST(IpcOverlay, ALaterOverlaySendsTheSamePillInItsOwnVariant) {
+  auto server = page_server(0, "t");
+  core::IpcOverlay first(server, "A");
+  core::IpcOverlay second(server, "A2");
+  ASSERT_TRUE(server->start());
+  first.start();
+  testsupport::WsClient page(server->bound_port(), "/overlay?token=t");
+  ASSERT_EQ(page.read(), R"({"type": "ready"})");
+  first.recording();
+  EXPECT_EQ(page.read(), state_frame("listen", "A"));
+  first.stop();
+
+  second.start();
+  second.recording();
+  EXPECT_EQ(page.read(), state_frame("listen", "A2"));
+  first.hide();        // stopped: sends nothing
+  second.recording();  // its own last pill: sends nothing
+  second.done();
+  EXPECT_EQ(page.read(), state_frame("done", "A2"));
+  second.stop();
   server->stop();
 }
 
